When a library file is damaged, the favourites and recently used IRs that come after a damaged page are lost, even though their own pages may still be sound. Each read of the damaged copy starts at the same end and gives up at the first bad page. Please save the marks that can be reached from the far end too, so that one bad page costs users as little as possible. If a recently used IR turns up more than once, keep its latest time. A sound table should need no extra reading, and the reported problems should keep their present wording and number.

The salvage reads favourites and recently_used with two selects each, one without an ORDER BY and one ordered by contentHash and fileName. In readSalvageRows a failed sqlite3_step ends the loop, the message goes into salvage.problems, and the rows already handed to take are kept. This is sound as far as it goes, but both selects run forwards. Whatever lies behind the first damaged page in a given order is out of reach for that order, however healthy those later pages are.

The key-ordered select helps only in part. For favourites, both selected columns belong to the ordering key, so an index on that key can probably answer the select without touching the table. For recently_used the select also needs usedAt, which is not one of the ordering columns. SQLite then probably has to look up the table row for each index entry, and it stops at the first key whose row sits on the damaged page. Since content digests have no relation to the order of insertion, that can happen after very few rows.

Suppose recently_used has thirty rows with rowids 1 to 30, ten to a page, and the middle page is unreadable. If the unordered select walks the table, it delivers rows 1 to 10 and fails. The key-ordered one delivers rows only until it meets a key from 11 to 20, so it may add a handful from the last page or none. With a read from the other end, ORDER BY rowid DESC delivers rows 30 down to 21 before it hits the same page. At least twenty of the thirty marks are then saved, and only the ten on the bad page depend on luck.

So I pair every forward select with a backward one and run the backward one when the forward one fails. The pairs sit in two small constant tables, favouriteReads and recentReads, which keeps the forward SQL exactly as it is and puts each backward statement right beside it. The first pair goes backwards by rowid, the second by contentHash DESC, fileName DESC. The calls in salvageDamagedMarks become a loop over each table of pairs.

I consider going further and resuming just after the damaged spot, by seeking to higher rowids until one answers. That would also recover sound pages lying between two damaged ones, which reading from both ends does not. However, it needs a search for the next readable rowid, with a limit on how long it may try, and it works only in rowid order. Reading from both ends covers a single damaged stretch in each order with plain selects, and it cannot run longer than a second pass over the table. I take the simpler form.

The backward read is conditional because a forward select that reaches SQLITE_DONE has already delivered every row it can see. Running the other direction after that would only repeat the work. I do not restrict it to SQLite's code for a malformed file, because an I/O error from a bad disk sector also stops a scan in the middle, and the far end is just as useful then. If the forward select cannot even be prepared, for example because the table is missing, the backward one is normally refused as well, which costs almost nothing.

The reported problems need care. A backward read usually fails on the very page that stopped the forward one, so recording its message would double every entry in salvage.problems without telling anybody anything new. I therefore record the forward failure only, exactly once as now, and drop the result of the backward read. This also makes the rowid statement safe: if either table were declared without a rowid, SQLite would refuse that select, and the salvage would simply have what it has today. I think both are ordinary rowid tables, since the present comment distinguishes the order of the rows from the index of the key.

To express this, the code that runs one select becomes its own function, runSalvageSelect, which returns a juce::Result, and readSalvageRows decides what to do with it. The message has to be taken from sqlite3_errmsg before sqlite3_finalize, as happens now, so the result is built first and the statement finalized afterwards. Finalizing a null statement after a refused prepare is harmless in SQLite, and the present code already does it on that path.

Reading the same rows again is no trouble for the marks themselves, because both containers are maps keyed by digest and file name. For favourites the value is always true. For recently used IRs, though, the present assignment lets the last row read win. Sound data holds one row per key, I assume, but a damaged table can show the same key twice, and the winner would then depend on the direction of the last read.

Take a key that appears at rowid 5 with usedAt 1700000200 and at rowid 9 with usedAt 1700000100. A forward pass by rowid ends with 1700000100 today, the older time, while a backward pass under the same assignment would end with 1700000200. I make takeRecent keep the larger value with try_emplace and juce::jmax, so the result is 1700000200 whichever way the rows arrive. That also suits the meaning of the list, and the comment on the recent member now says that it holds the last use.

For callers the effect is mostly a fuller result. The backend and the fuzzer both call replaceDamaged and get the same kind of outcome back, with counts of saved marks that may be higher for a damaged file. A sound table goes through the same two selects as before, so nothing changes there apart from the rule for a repeated key, which should not arise in it.

A test should fill recently_used over several pages, overwrite one leaf page in the middle, and check that the marks with the lowest and the highest rowids both survive. It should also check that the problem text does not grow because of the additional reads. An intact library should still report every mark and no problem. The repeated key is harder to produce through a normal schema, so that case probably needs a hand-built file whose table lacks the unique constraint.

@@ -55,9 +55,28 @@
 struct SalvagedMarks
 {
     std::map<SalvagedMarkKey, bool> favourites;
-    std::map<SalvagedMarkKey, sqlite3_int64> recent; // with when it was used
+    std::map<SalvagedMarkKey, sqlite3_int64> recent; // with when it was last used
     juce::StringArray problems;
 };
+
+// One way through a table of marks, and the way back from its other end.
+struct SalvageRead
+{
+    const char* forward;
+    const char* backward;
+};
+
+constexpr SalvageRead favouriteReads[] = {
+    {"SELECT contentHash, fileName FROM favourites",
+     "SELECT contentHash, fileName FROM favourites ORDER BY rowid DESC"},
+    {"SELECT contentHash, fileName FROM favourites ORDER BY contentHash, fileName",
+     "SELECT contentHash, fileName FROM favourites ORDER BY contentHash DESC, fileName DESC"}};
+
+constexpr SalvageRead recentReads[] = {
+    {"SELECT contentHash, fileName, usedAt FROM recently_used",
+     "SELECT contentHash, fileName, usedAt FROM recently_used ORDER BY rowid DESC"},
+    {"SELECT contentHash, fileName, usedAt FROM recently_used ORDER BY contentHash, fileName",
+     "SELECT contentHash, fileName, usedAt FROM recently_used ORDER BY contentHash DESC, fileName DESC"}};
 
 juce::String salvagedTextColumn(sqlite3_stmt* statement, int column, bool& isText)
 {
@@ -69,23 +88,33 @@
 }
 
 // Runs one select over the damaged copy and hands each row to take; a damaged page ends the
-// statement, and what was read before it is kept.
+// statement, and what was read before it is kept. Fails when the statement was refused or ended
+// before its last row.
 template <typename Take>
-void readSalvageRows(sqlite3* damaged, const char* sql, SalvagedMarks& salvage, Take&& take)
+juce::Result runSalvageSelect(sqlite3* damaged, const char* sql, const Take& take)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(damaged, sql, -1, &statement, nullptr) != SQLITE_OK)
-    {
-        salvage.problems.add(ExternalText::fromUTF8(sqlite3_errmsg(damaged)));
-        sqlite3_finalize(statement);
+    int rc = sqlite3_prepare_v2(damaged, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+    const auto result = rc == SQLITE_DONE
+                            ? juce::Result::ok()
+                            : juce::Result::fail(ExternalText::fromUTF8(sqlite3_errmsg(damaged)));
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Reads a table one way and, when that ends early, from its other end up to the damage.
+template <typename Take>
+void readSalvageRows(sqlite3* damaged, const SalvageRead& read, SalvagedMarks& salvage, const Take& take)
+{
+    const auto forward = runSalvageSelect(damaged, read.forward, take);
+    if (forward.wasOk())
         return;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        take(statement);
-    if (rc != SQLITE_DONE)
-        salvage.problems.add(ExternalText::fromUTF8(sqlite3_errmsg(damaged)));
-    sqlite3_finalize(statement);
+    salvage.problems.add(forward.getErrorMessage());
+    // The way back mostly ends at the same damage, which is noted already.
+    runSalvageSelect(damaged, read.backward, take);
 }
 
 SalvagedMarks salvageDamagedMarks(const juce::String& damagedPath)
@@ -120,18 +149,21 @@
         const auto hash = salvagedTextColumn(row, 0, hashIsText);
         const auto name = salvagedTextColumn(row, 1, nameIsText);
         if (hashIsText && nameIsText && hash.isNotEmpty() && sqlite3_column_type(row, 2) == SQLITE_INTEGER)
-            salvage.recent[{hash, name}] = sqlite3_column_int64(row, 2);
+        {
+            // A damaged table may show a key twice: the latest use counts, in whatever order they come.
+            const auto usedAt = sqlite3_column_int64(row, 2);
+            auto& lastUsed = salvage.recent.try_emplace(SalvagedMarkKey(hash, name), usedAt).first->second;
+            lastUsed = juce::jmax(lastUsed, usedAt);
+        }
     };
 
     // Each table is read twice: in the order of its rows and in the order of its key, which comes
-    // from the key's index where SQLite chooses it; a damaged page of one leaves the other.
-    readSalvageRows(damaged, "SELECT contentHash, fileName FROM favourites", salvage, takeFavourite);
-    readSalvageRows(damaged, "SELECT contentHash, fileName FROM favourites ORDER BY contentHash, fileName",
-                    salvage, takeFavourite);
-    readSalvageRows(damaged, "SELECT contentHash, fileName, usedAt FROM recently_used", salvage, takeRecent);
-    readSalvageRows(damaged,
-                    "SELECT contentHash, fileName, usedAt FROM recently_used ORDER BY contentHash, fileName",
-                    salvage, takeRecent);
+    // from the key's index where SQLite chooses it; a damaged page of one leaves the other. A read
+    // that ends early is followed by one from the other end, for the rows behind the damaged page.
+    for (const auto& read : favouriteReads)
+        readSalvageRows(damaged, read, salvage, takeFavourite);
+    for (const auto& read : recentReads)
+        readSalvageRows(damaged, read, salvage, takeRecent);
     sqlite3_close(damaged);
     return salvage;
 }
